A blob stream can report a change that never took place. Writing through a stream whose BLOB is open for reading returns the full count and moves the position. The field is then flagged modified and the dataset hears of a change, although the cursor ignored the bytes. Such a write should return 0 and leave the position alone, unless the BLOB already holds those bytes.

Writing identical bytes, resizing without effect, or cutting at or past the end should not flag the field or notify the dataset either. Opening with bmWrite should still count as a change.

The stream keeps one bit, modified_, that decides what happens when it goes away. If the bit is set, the destructor calls SetModified(true) on the BLOB field and sends deFieldChange to the dataset. If neither this stream nor an earlier one has flagged the field, the BLOB is freed. So the bit has to mean that the content really is different, and today it only means that a changing method was called.

The gap comes from the cursor's contract. CursorBlobs::Put works on read-write BLOBs only, and others are left alone without an error. Write calls Put, moves position_ by the full size, sets modified_ and returns the size. Nothing between Put and the return looks at whether the bytes arrived, so a stream opened with bmRead claims success for a write that is lost.

Take a BLOB holding "hello", opened with bmRead, and a Write of "HELLO". Under the present lines Put has no effect, yet Write returns 5, position_ becomes 5 and modified_ becomes true. The BLOB still reads "hello". When the stream is destroyed, the field is flagged and the dataset receives deFieldChange for a value that did not change.

The false flag also outlives the stream. The constructor skips its opening block when FieldModified() answers true, because it assumes that the BLOB is already open in the record buffer for editing. After the lost write, that BLOB is open for reading only. The next stream on the field, even one asking for bmReadWrite, therefore skips both the read-only and state checks and the Open, and its writes are lost as well.

The obvious remedy is to remember the mode the BLOB was opened with and test it in Write. That needs a new member in the class, which means touching its header for something this file can find out itself. It would also miss the other half of the problem: a read-write stream that rewrites the same bytes is flagged too. SetSize already returns without setting modified_ when the size is equal, so the file has the right rule in one place and does not follow it elsewhere.

I prefer to ask the BLOB itself. Before the Put, I compare the source with what the BLOB holds at the offset and note the first byte that differs. If there is none, there is nothing to do. Otherwise I call Put and read that one byte back. If it now has the wanted value, the change was taken; if not, the cursor left the BLOB alone. This works because a byte known to differ beforehand can match afterwards only through the Put.

This gives three outcomes, so a boolean is not enough. Identical bytes count as written: the caller gets the full count and the position moves, but modified_ stays as it was. A change that was taken does the same and sets modified_. A refused change returns 0 and leaves position_ alone. With "hello" opened for reading, a Write of "HELLO" now differs at byte 0, still finds 'h' there after the Put, and returns 0 with position_ still 0.

A read-write stream over the same "hello" shows the other outcomes. A Write of "help!" matches three bytes, differs at index 3, and finds 'p' there after the Put, so it returns 5 and sets modified_. A Write of "hello" matches all five bytes, makes no Put call, returns 5 and leaves the stream unmodified. If no earlier stream flagged the field, the destructor then frees the BLOB, which loses nothing because its content is the stored one.

The comparison has a cost, but it is small. Opening a BLOB loads its whole value into the cursor, so Get works on memory. I compare in pieces of 4096 bytes through a local array, which avoids an allocation as large as the write. Once modified_ is true, the BLOB is known to take changes and the flag is already decided, so Write goes straight to Put. That covers the usual way of saving a value, bmWrite followed by writes, which costs no comparison at all.

I leave bmWrite's own effect alone. The constructor reaches its Truncate only while mode is still bmWrite, which means that the BLOB was opened read-write or the field was already modified. Setting modified_ there even for an empty BLOB is what callers get today, and a caller that clears a field this way may depend on the notification. It also makes the shortcut in Write safe, because modified_ is true from the start only where changes are accepted.

SetSize has the same weakness as Write: it sets modified_ after a Put or Truncate without checking. Here the size is enough evidence. The new code reads the size, returns early if it is the wanted one, resizes, and reads the size again; an unchanged size means that the call was refused. SetSize returns void, so a refusal stays silent as it does now, but the field is no longer flagged.

Truncate() passes position_ to the cursor whatever the size is. After a cut from 100 to 40 bytes with the position at 70, it asks for a truncation to 70 and sets modified_. There is nothing to cut there, so it should do nothing. When the position lies before the end, it can simply call SetSize with position_, which then follows the same rule. A closed stream needs no test of its own, because GetBlobSize() answers 0 for it and position_ is never negative.

Edge cases in Write need care. Past the end of the BLOB, Get returns 0 bytes, so the first source byte counts as different and the Put goes ahead, which keeps writes that extend the BLOB working. A BLOB that ends in the middle of a piece stops the comparison at its end. Offsets are summed in 64 bits and pass through ClampPosition, as the position already does. What still has to be checked is the trigger record's dataset: when it is not editing, it turns a writing mode into bmRead, so its writes now return 0, and a caller that insists on the full count would probably raise an error there.

Tests should pin down the return value, the position, the field's Modified() and the number of deFieldChange events for each outcome. The cases are a refused write, an identical write on a read-write stream, a write that differs only after the first 4096 bytes, and a write past the end. SetSize on a reading stream and Truncate() at and beyond the end belong there too. One more case should open an empty BLOB with bmWrite, write nothing, and still expect the field to be flagged. A last one should make a refused write and then open a bmReadWrite stream in edit state, whose write must be taken.

@@ -1,11 +1,15 @@
-// BLOB streams over the cursor's BLOB calls.
+// BLOB streams over the cursor's BLOB calls. Write, SetSize and Truncate flag a stream modified
+// only when the BLOB's content is another one afterwards; opening with bmWrite always does.
 #include "engine/components/cairn_blob_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "engine/components/cairn_dataset.h"
 #include "engine/components/component_messages.h"
+#include "engine/cursor/interface/cursor_blobs.h"
 #include "platform/dataset/db_errors.h"
 #include "platform/dataset/field_classes.h"
 
@@ -30,6 +34,68 @@
 int32_t ClampPosition(int64_t position) {
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// How many bytes of a BLOB are compared at a time with the bytes of a write.
+constexpr size_t kComparePiece = 4096;
+
+// What became of a change: the BLOB was so already, it is changed now, or the cursor left it
+// alone.
+enum class ChangeResult { kSame, kChanged, kRefused };
+
+// The open BLOB of one field in a record buffer. The cursor leaves a BLOB opened for reading
+// alone without an error, so the return of its Put or Truncate does not tell whether anything
+// changed. The methods here look at the BLOB itself to answer that.
+class BlobValue {
+ public:
+  BlobValue(CursorBlobs& blobs, int16_t field, std::span<uint8_t> record, FieldNumbering numbering)
+      : blobs_(blobs), field_(field), record_(record), numbering_(numbering) {}
+
+  ChangeResult Put(int32_t offset, std::span<const uint8_t> source) const {
+    const size_t same = SameBytes(offset, source);
+    if (same == source.size()) return ChangeResult::kSame;
+    blobs_.Put(field_, record_, offset, source, numbering_);
+    // The first byte that differed before matches now only if the cursor took the bytes.
+    const int32_t changed_at = ClampPosition(int64_t{offset} + static_cast<int64_t>(same));
+    return SameBytes(changed_at, source.subspan(same, 1)) == 1 ? ChangeResult::kChanged : ChangeResult::kRefused;
+  }
+
+  ChangeResult Resize(int32_t size) const {
+    const int32_t before = Size();
+    if (size == before) return ChangeResult::kSame;
+    if (size > before) {
+      // An empty Put at the new size extends the BLOB without supplying data.
+      blobs_.Put(field_, record_, size, {}, numbering_);
+    } else {
+      blobs_.Truncate(field_, record_, size, numbering_);
+    }
+    return Size() == before ? ChangeResult::kRefused : ChangeResult::kChanged;
+  }
+
+ private:
+  int32_t Size() const { return blobs_.Size(field_, record_, numbering_); }
+
+  // How many leading bytes of `source` the BLOB already holds at the offset. At or past the end
+  // of the BLOB it holds none.
+  size_t SameBytes(int32_t offset, std::span<const uint8_t> source) const {
+    std::array<uint8_t, kComparePiece> piece;
+    size_t same = 0;
+    while (same < source.size()) {
+      const size_t wanted = std::min(piece.size(), source.size() - same);
+      const int32_t from = ClampPosition(int64_t{offset} + static_cast<int64_t>(same));
+      const int32_t read = blobs_.Get(field_, record_, from, std::span(piece).first(wanted), numbering_);
+      const auto held = std::span(piece).first(static_cast<size_t>(read));
+      const auto differs = std::mismatch(held.begin(), held.end(), source.subspan(same).begin()).first;
+      same += static_cast<size_t>(differs - held.begin());
+      if (differs != held.end() || held.size() < wanted) break;
+    }
+    return same;
+  }
+
+  CursorBlobs& blobs_;
+  int16_t field_;
+  std::span<uint8_t> record_;
+  FieldNumbering numbering_;
+};
 
 }  // namespace
 
@@ -44,7 +110,8 @@
   numbering_ = dataset_->Numbering();
   const platform::TDataSetState state = dataset_->State();
   // A field already modified in this edit skips the whole block: its BLOB is open in the record
-  // buffer, and the read-only and state checks are not repeated.
+  // buffer, and the read-only and state checks are not repeated. This relies on a field being
+  // flagged only after a change that the cursor took.
   if (ReadsOtherValues(state) || !FieldModified()) {
     if (mode != platform::bmRead) {
       if (field.ReadOnly()) platform::DatabaseErrorFmt(platform::messages::kFieldReadOnly, {field.DisplayName()});
@@ -63,7 +130,8 @@
   // and its destructor does not run.
   open_ = true;
   // A bmWrite turned into bmRead above does not get here, so a dataset that is not editing keeps
-  // its BLOB content.
+  // its BLOB content. Where it does get here the BLOB takes changes, and the stream counts as
+  // modified even if the BLOB was empty before.
   if (mode == platform::bmWrite) {
     cursor_->Blobs().Truncate(Number(), Record(), 0, numbering_);
     modified_ = true;
@@ -73,8 +141,9 @@
 TCairnBlobStream::~TCairnBlobStream() {
   if (!open_) return;
   auto* blob = dynamic_cast<platform::TBlobField*>(&field_);
-  // The flag must be set before FieldModified() is asked below: a BLOB this stream wrote then
-  // counts as modified and stays open for the record, while one that was only read is freed.
+  // The flag must be set before FieldModified() is asked below: a BLOB this stream changed then
+  // counts as modified and stays open for the record, while one that was only read, or that kept
+  // its content through every write, is freed unless an earlier stream changed it.
   if (modified_ && blob != nullptr) blob->SetModified(true);
   try {
     if (ReadsOtherValues(dataset_->State()) || !FieldModified()) cursor_->Blobs().Free(Number(), Record(), numbering_);
@@ -108,11 +177,20 @@
 int64_t TCairnBlobStream::Write(const void* buffer, int64_t count) {
   if (!open_ || count <= 0) return 0;
   const auto size = static_cast<size_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-  cursor_->Blobs().Put(Number(), Record(), position_, {static_cast<const uint8_t*>(buffer), size}, numbering_);
+  const std::span<const uint8_t> source{static_cast<const uint8_t*>(buffer), size};
+  if (modified_) {
+    // The BLOB is known to take changes and the flag is set, so there is nothing to find out.
+    cursor_->Blobs().Put(Number(), Record(), position_, source, numbering_);
+  } else {
+    const ChangeResult result = BlobValue(cursor_->Blobs(), Number(), Record(), numbering_).Put(position_, source);
+    // A BLOB opened for reading took nothing, and the position stays where it was.
+    if (result == ChangeResult::kRefused) return 0;
+    // Bytes the BLOB held already count as written but leave the stream unmodified.
+    modified_ = result == ChangeResult::kChanged;
+  }
   // The sum is formed in 64 bits before clamping: position 2147483000 plus 1000 bytes would
   // overflow int32_t and stops at 2147483647.
   position_ = ClampPosition(int64_t{position_} + static_cast<int64_t>(size));
-  modified_ = true;
   return static_cast<int64_t>(size);
 }
 
@@ -135,24 +213,18 @@
 
 void TCairnBlobStream::SetSize(int64_t size) {
   if (!open_) return;
-  const int64_t current = GetBlobSize();
-  const int32_t wanted = ClampPosition(size);
-  if (wanted > current) {
-    // An empty Put at the new size extends the BLOB without supplying data. position_ is left
-    // alone in both branches, so after a cut from 100 to 40 a position of 70 lies past the end.
-    cursor_->Blobs().Put(Number(), Record(), wanted, {}, numbering_);
-  } else if (wanted < current) {
-    cursor_->Blobs().Truncate(Number(), Record(), wanted, numbering_);
-  } else {
-    return;
-  }
-  modified_ = true;
+  // position_ is left alone, so after a cut from 100 to 40 a position of 70 lies past the end. A
+  // BLOB opened for reading keeps its size, and the stream then stays unmodified.
+  const ChangeResult result =
+      BlobValue(cursor_->Blobs(), Number(), Record(), numbering_).Resize(ClampPosition(size));
+  if (result == ChangeResult::kChanged) modified_ = true;
 }
 
 void TCairnBlobStream::Truncate() {
-  if (!open_) return;
-  cursor_->Blobs().Truncate(Number(), Record(), position_, numbering_);
-  modified_ = true;
+  // At or past the end there is nothing to cut, and SetSize would extend the BLOB to a position
+  // past it. A closed stream has size 0 and stops here too.
+  if (position_ >= GetBlobSize()) return;
+  SetSize(position_);
 }
 
 int64_t TCairnBlobStream::GetBlobSize() {
